While an engine runs, getErrorOfEngine takes full copies of the runner's state for each new error text, only to read a few flags and two paths. The fatal-account check takes another copy before it knows whether the text is fatal, and a restore takes one more for each error line it logs. A run with many errors therefore pays again and again for everything the state holds. Handling a non-fatal error text from a running engine should not copy the whole state. Classification, log texts, retries, clean-ups and the handling of fatal account texts must stay as they are.

In getErrorOfEngine, `before` and `now` are both complete DirectRunnerState values returned by r_.state(). From `before` the method needs the account kind, the cancel flag and the program path that loggedCopy puts into the text. From `now` it needs the four flags that classInputOf reads, and later the session file path for a restore. Everything else in the two values is copied and thrown away.

Two more copies lie on the same path. handleCancelAccount copies the state in its first lines, although fatalAccountError takes only mISCDPBackupRunning from it and an ordinary text returns false straight afterwards. The restore loop calls r_.state().mDestinationNotFound for each line that gets that far, so one bool costs a complete copy per line. The runner keeps a job's state as one value under one lock, and that value includes collections such as mFailedBackupFiles and reportedErrorLines. A copy therefore grows with the run, and it is probably made while the lock is held, so threads that report progress wait for it too.

Take a storage-service restore whose error text has 200 lines that reach the mDestinationNotFound read. Today that is one copy for `before`, one in handleCancelAccount, one for `now` and 200 in the loop, 203 in total. With narrow reads it is none: two small values with two strings each, and 201 single bools read under the lock. A one-line text of a storage-service backup goes from three full copies to none.

I want a small value type, RunFacts, that holds just the seven members this path uses, under the names they have in DirectRunnerState. With the same names, expressions such as before.mMervoExecutorPath and now.isRestore keep their spelling and meaning, and the body of classInputOf needs no change. Its constructor takes a DirectRunnerState and is deliberately not explicit, so a caller that already has a whole state can still pass it to classInputOf. The check of an ended engine's error file probably does that once per engine run, which is not the hot path.

The obvious alternative is to hold the lock across the whole classification and read r_.state_ directly. I reject it because classInputOf looks up a localized string, and the method goes on to write logs and call the job controls, none of which belongs under this lock. Reusing `before` in place of the second read would also be wrong. The quota flag may be set between the two reads, and the classification has to see the new value. So both reads stay where they are, and only their size changes. The comment that explains this order speaks of a second state copy, so its wording has to follow.

In handleCancelAccount I read mISCDPBackupRunning alone, run fatalAccountError, and take the full copy only once the text is known to be fatal. That copy still precedes the failure counter's increment and every other change the method makes, so the later decisions see the state as it was before them. The one difference is that the flag and the copy come from two separate lock sections. Another thread could change the flag between them, but it can already change right after today's copy, so the method has never been protected against that. Fatal texts end the job, so one copy there does not matter.

In the restore loop the value must still come from the shared state and not from the current line, because a missing destination found earlier also has to lead to the clean-up. A short block takes the lock, reads the bool and releases it before the session log is written. It comes after the updateState call that may set the flag, so a mkdir line still sees its own effect. The two must not be nested, since updateState presumably takes the same lock.

Tests should pin down results, not speed. A quota text on a storage-service account must be classified with the quota flag already set. A restore text whose first line reports a failed mkdir with "No such file or directory" must also call cleanUpSection for the lines after it. A fatal text must still return true and write its reason to the session file, and a non-fatal one must return false and leave the state unchanged.

@@ -486,8 +486,30 @@
 
 const char* engineWord(int engine) { return engine == 1 ? "one" : "two"; }
 
+// The values of the run that the handling of one error text reads, under the names they have in
+// the state. The state also holds the run's collections, so a copy of all of it for each text
+// would cost more the longer the run gets. The caller holds the runner's lock or passes a copy of
+// its own; the constructor is not explicit so that such a copy can be given to classInputOf.
+struct RunFacts {
+  RunFacts(const DirectRunnerState& st)
+      : mIsVexloUser(st.mIsVexloUser),
+        mIsBackupCancel(st.mIsBackupCancel),
+        mVexloQuotaExceeded(st.mVexloQuotaExceeded),
+        mAccountUnderMaintananceErrFlag(st.mAccountUnderMaintananceErrFlag),
+        isRestore(st.isRestore),
+        mMervoExecutorPath(st.mMervoExecutorPath),
+        mSessionFilePath(st.mSessionFilePath) {}
+  bool mIsVexloUser;
+  bool mIsBackupCancel;
+  bool mVexloQuotaExceeded;
+  bool mAccountUnderMaintananceErrFlag;
+  bool isRestore;
+  std::string mMervoExecutorPath;
+  std::string mSessionFilePath;
+};
+
 // What the classification of a trimmed text `t` reads of the run.
-rules::ErrorClassInput classInputOf(const DirectRunnerState& now, const std::string& t, int terminationStatus) {
+rules::ErrorClassInput classInputOf(const RunFacts& now, const std::string& t, int terminationStatus) {
   rules::ErrorClassInput in;
   in.trimmed = t;
   in.storageService = now.mIsVexloUser;
@@ -509,7 +531,11 @@
   // The trimmed text is used for the empty test, the fatal-account test and the classification;
   // the encryption and quota tests below read the raw text.
   const std::string t = rules::trimmedErrorText(errorText);
-  const DirectRunnerState before = r_.state();
+  const auto readFacts = [&] {
+    MutexLock lock(r_.mu_);
+    return RunFacts(r_.state_);
+  };
+  const RunFacts before = readFacts();
   const bool storage = before.mIsVexloUser;
   // Tested before the cancel check, so a wrong key is reported even for a cancelled backup. It
   // returns before the classification, so no retry flag is set.
@@ -518,8 +544,8 @@
     encryptionKeyFailed();
     return;
   }
-  // Has to come before the second state copy below: the classification reads the quota flag from
-  // that copy, not from `before`.
+  // Has to come before the second readFacts() below: the classification reads the quota flag from
+  // `now`, not from `before`.
   if (storage && quotaOverText(errorText)) r_.updateState([](DirectRunnerState& s) { s.mVexloQuotaExceeded = true; });
   const std::string u = loggedCopy(errorText, storage, before.mMervoExecutorPath);
   auto end = [] { daemonTrace("End of getError In ZavuzirarAzeController"); };
@@ -528,7 +554,7 @@
   // logged for it here.
   if (storage && handleCancelAccount(t)) return;
 
-  const DirectRunnerState now = r_.state();
+  const RunFacts now = readFacts();
   const rules::ErrorClassInput in = classInputOf(now, t, terminationStatus);
   const auto verdict = rules::classifyRunningEngineError(in);
   if (verdict.outOfMemory) daemonTrace("ERROR: out of memory from server");
@@ -572,7 +598,10 @@
       }
       // Read back from the state rather than from this line alone, so a missing destination found
       // earlier also leads to the clean-up below.
-      missing = r_.state().mDestinationNotFound;
+      {
+        MutexLock lock(r_.mu_);
+        missing = r_.state_.mDestinationNotFound;
+      }
       std::optional<std::string> name;
       // Storage-service lines are all searched for a path, others only when they mention link_stat
       // or mkdir, where the name stands in double quotes. Without a name the message is the reason
@@ -664,9 +693,15 @@
 // towards the end.
 bool DirectRunnerErrors::handleCancelAccount(const std::string& trimmedText) {
   const std::string account = r_.services_.job->tarselUserName();
+  bool continuousRun = false;
+  {
+    MutexLock lock(r_.mu_);
+    continuousRun = r_.state_.mISCDPBackupRunning;
+  }
+  const auto fatal = rules::fatalAccountError(trimmedText, account, continuousRun);
+  if (!fatal) return false;
+  // Most texts are not fatal, so the whole state is copied only from here on.
   const DirectRunnerState s = r_.state();
-  const auto fatal = rules::fatalAccountError(trimmedText, account, s.mISCDPBackupRunning);
-  if (!fatal) return false;
   const std::string profile = r_.services_.job->scheduleProfile();
   if (fatal->passwordMismatch) {
     r_.updateState([](DirectRunnerState& st) { ++st.mFailureCount; });
